Decoding a 16-bit 256 x 256 bitmap works out every channel of every pixel from scratch: shift, mask, then a loop that repeats the bits to fill a byte. That happens 65,536 times per picture, although few distinct inputs exist, while 24- and 32-bit pixels are assembled from their bytes directly. Make the per-pixel work for 16-bit bitmaps comparably small for any channel masks already accepted, and let all pixel sizes share one walk over the rows. Decoded colours, alpha and the set of accepted files must stay exactly as they are.

The cost sits in CopySixteenBitRows. For each pixel it joins two bytes into a 16-bit value and calls Sample for red, green and blue, and for alpha when the picture has that channel. Sample shifts and masks, then hands the value to Widened, which for a channel narrower than 8 bits runs a loop that ORs shifted copies of the value together. The number of turns depends on the channel's width, which is known only at run time, so the compiler has little to work with.

For a 5-5-5 picture each of the three channels takes two turns of that loop, and a picture has 256 x 256 pixels, so Sample runs 196,608 times. A 1-bit alpha channel is worse per call, because its single bit is repeated eight times. CopyRows, which handles 3- and 4-byte pixels, only shifts and ORs bytes that are already 8 bits wide.

The bit repetition itself has to stay. The comment on Widened gives the reason: a 5-bit 31 must become 255 and not 248. So the aim is not a cheaper approximation but the same result with the work moved out of the pixel loop.

The useful property is that nothing in this conversion mixes bits. Cutting out a channel is a shift and a mask, and widening is an OR of shifted copies, or a single right shift for a channel of 8 bits or more. All of these distribute over OR. If a pixel is split into its low byte and its high byte, the colour of each half can be computed on its own, and the OR of the two results is the colour of the whole pixel.

That gives two tables of 256 colours, one per byte of the pixel. Filling them takes 512 full conversions instead of 65,536, and each pixel then costs two loads and one OR. The tables are built from the masks of the picture at hand, so 5-5-5, 5-6-5 and unusual bit fields all benefit without special cases.

I considered one table indexed by the whole 16-bit value. It would have 65,536 entries, exactly as many as the picture has pixels, so filling it for each picture would save nothing. Separate hand-written loops for 5-5-5 and 5-6-5 would be fast as well, but other masks would stay on the slow path and there would be more code to keep in agreement. One table per channel is possible too, but it still needs a shift and a mask per channel for every pixel.

A channel that straddles the byte boundary is the case to check carefully. In 5-5-5, green occupies bits 5 to 9, so three of its bits are in the low byte and two in the high byte. Take the pixel 0x0140, whose green value is 10. The present code computes 10 << 3, which is 0x50, ORs in 10 >> 2, which is 2, and gets 0x52, so the colour is 0xFF005200. With the tables, the low byte 0x40 contributes green 2, widened to 0x10, and the high byte 0x01 contributes green 8, widened to 0x42. Their OR is 0x52 again.

White works the same way. The pixel 0x7FFF gives 0xFFFFFFFF today because every 5-bit 31 widens to 255. Its low byte 0xFF maps to 0xFF0039FF and its high byte 0x7F maps to 0xFFFFC600, and the OR of the two is 0xFFFFFFFF.

Alpha needs one thought. Without an alpha channel the present loop writes 0xFF into the top byte. If the conversion used for the tables does the same, both halves carry 0xFF and their OR is still 0xFF, so the pixel loop needs no test for alpha. With an alpha channel, each half holds only the alpha bits that come from its own byte, and a transparent pixel keeps its colour bits as it does now.

I keep the direct conversion as a small function of its own, PixelColour, and let the tables be filled from it, so the definition of a 16-bit colour stays in one place. Making it constexpr, together with Widened and Sample, allows static_asserts next to it: one that 5-5-5 white comes out as full white, and one that the two halves of the green channel join to the full green. The second states the very property the tables depend on, so a later change to Widened that breaks it for this case fails to compile. The 5-5-5 channels get a name for those checks, and SixteenBitChannels can return the same constant.

The row walk is the other duplication. CopyRows and CopySixteenBitRows both choose between top-down and bottom-up rows and step through 256 pixels; they differ only in the bytes per pixel and in how one pixel becomes a colour. I pass CopyRows an object that knows both. BytePixels covers the 3- and 4-byte layouts with the expression used today, and SixteenBitPixels holds the two tables. The stride is still a compile-time constant of the type, so the 24- and 32-bit loops should keep the chance of wide loads that the comment on CopyRows describes. I use a class with a member function instead of a function pointer because the call is then easy to inline.

Naming the four-channel array Channels also pays off here, since the type appears in the mask reader, the table constructor and DecodePlainBitmap. The channel order of red, green, blue, alpha can then be stated once, at the alias.

The tables are built only at the point of copying, after picture.rgb has its size and the layout has been accepted. Refused files therefore pay nothing for them, and the checks that decide acceptance do not move. The object takes 2 KiB on the stack for the duration of the copy, which is harmless. DecodePlainBitmap keeps its signature, so the batch bench, the fuzz target and the decoder that tries this function first need no attention.

Tests should pin equality of results. Useful cases are a 5-5-5 and a 5-6-5 picture that between them contain all 65,536 pixel values, compared with a direct calculation; a 1-5-5-5 picture with an alpha mask, including transparent pixels with colour under them; and masks with a channel of more than 8 bits, which takes the right-shift branch of Widened. Each deserves both row orders, because the row walk is now shared. I have not measured the speed, so the gain should be confirmed with the bench on 16-bit pictures, along with a check that 24- and 32-bit pictures have not become slower.

@@ -26,6 +26,9 @@
     unsigned shift = 0;
     unsigned bits = 0; // 0: the picture has no such channel
 };
+
+// Red, green, blue and alpha, in this order.
+using Channels = std::array<Channel, 4>;
 
 // The channel a mask selects; nothing when its bits are not one run.
 std::optional<Channel> ChannelOf(std::uint32_t mask)
@@ -41,7 +44,9 @@
 
 // A channel's value made 8 bits wide by repeating its bits, as every
 // reference decoder does: 5-bit 31 gives 255, not the 248 a plain shift gives.
-std::uint32_t Widened(std::uint32_t value, unsigned bits)
+// No bit affects where another one goes, so the widened parts of a value
+// joined by OR are the widened value; SixteenBitPixels rests on this.
+constexpr std::uint32_t Widened(std::uint32_t value, unsigned bits)
 {
     if (bits == 0)
         return 0;
@@ -53,24 +58,74 @@
     return wide;
 }
 
-std::uint32_t Sample(std::uint32_t pixel, Channel channel)
+constexpr std::uint32_t Sample(std::uint32_t pixel, Channel channel)
 {
     return Widened((pixel >> channel.shift) & ((1u << channel.bits) - 1), channel.bits);
 }
+
+// The colour of a 16-bit pixel as 0xAARRGGBB, worked out channel by channel;
+// alpha is 0xFF when the picture has no such channel.
+constexpr Rgb PixelColour(std::uint32_t pixel, const Channels& channels)
+{
+    const Rgb alpha = channels[3].bits > 0 ? Sample(pixel, channels[3]) : 0xFFu;
+    return (alpha << 24) | (Sample(pixel, channels[0]) << 16) | (Sample(pixel, channels[1]) << 8)
+        | Sample(pixel, channels[2]);
+}
+
+// The channels of a 16-bit bitmap without bit fields.
+constexpr Channels kFiveFiveFive{Channel{10, 5}, Channel{5, 5}, Channel{0, 5}, Channel{}};
+
+static_assert(PixelColour(0x7FFF, kFiveFiveFive) == 0xFFFFFFFF, "white stays white");
+static_assert((PixelColour(0x00E0, kFiveFiveFive) | PixelColour(0x0300, kFiveFiveFive))
+        == PixelColour(0x03E0, kFiveFiveFive),
+    "a channel lying across both bytes is the sum of its halves");
+
+// 16-bit pixels by look-up: a table for each of a pixel's two bytes holds the
+// colour that byte gives alone, and the two joined by OR are the pixel's
+// colour. Filling both takes 512 conversions, where a picture has 65,536 pixels.
+class SixteenBitPixels {
+public:
+    static constexpr std::size_t kPixelBytes = 2;
+
+    explicit SixteenBitPixels(const Channels& channels)
+    {
+        for (std::uint32_t byte = 0; byte < 256; ++byte) {
+            m_low[byte] = PixelColour(byte, channels);
+            m_high[byte] = PixelColour(byte << 8, channels);
+        }
+    }
+
+    Rgb Colour(const std::uint8_t* in) const { return m_low[in[0]] | m_high[in[1]]; }
+
+private:
+    std::array<Rgb, 256> m_low{};
+    std::array<Rgb, 256> m_high{};
+};
+
+// Pixels of 3 or 4 whole bytes: blue, green, red and, with Alpha, alpha.
+template <std::size_t PixelBytes, bool Alpha>
+class BytePixels {
+public:
+    static constexpr std::size_t kPixelBytes = PixelBytes;
+
+    Rgb Colour(const std::uint8_t* in) const
+    {
+        return (Alpha ? Rgb{in[3]} << 24 : 0xFF000000u) | (Rgb{in[2]} << 16) | (Rgb{in[1]} << 8) | in[0];
+    }
+};
 
 // What a 16-bit bitmap's pixels hold: 5-5-5 without bit fields, else the
 // masks it gives; nothing for masks that are not plain runs of bits, overlap
 // or reach past 16 bits (the image library then decides).
-std::optional<std::array<Channel, 4>> SixteenBitChannels(std::span<const std::uint8_t> file,
-    const platform::BitmapInfoHeader& info)
+std::optional<Channels> SixteenBitChannels(std::span<const std::uint8_t> file, const platform::BitmapInfoHeader& info)
 {
     if (info.biCompression == platform::kUncompressed)
-        return std::array<Channel, 4>{Channel{10, 5}, Channel{5, 5}, Channel{0, 5}, Channel{}};
+        return kFiveFiveFive;
     if (info.biCompression != kBitFields || file.size() < kAlphaMaskAt + 4)
         return std::nullopt;
     const std::array<std::uint32_t, 4> masks{U32(file, kMasksAt), U32(file, kMasksAt + 4), U32(file, kMasksAt + 8),
         info.biSize >= kV4HeaderBytes ? U32(file, kAlphaMaskAt) : 0};
-    std::array<Channel, 4> channels;
+    Channels channels;
     std::uint32_t seen = 0;
     for (std::size_t i = 0; i < masks.size(); ++i) {
         const std::optional<Channel> channel = ChannelOf(masks[i]);
@@ -82,30 +137,17 @@
     return channels;
 }
 
-// The rows top to bottom as colours. A stride known when compiling lets the
-// compiler turn the loop into wide loads and shuffles.
-template <std::size_t PixelBytes, bool Alpha>
-void CopyRows(const std::uint8_t* firstRow, bool topDown, Rgb* out)
+// The rows top to bottom as colours, each pixel read by `pixels`. A stride
+// known when compiling lets the compiler turn the loop over BytePixels into
+// wide loads and shuffles.
+template <typename Pixels>
+void CopyRows(const std::uint8_t* firstRow, bool topDown, const Pixels& pixels, Rgb* out)
 {
     constexpr std::size_t kSide = kTextureSide;
     for (std::size_t row = 0; row < kSide; ++row, out += kSide) {
-        const std::uint8_t* in = firstRow + (topDown ? row : kSide - 1 - row) * kSide * PixelBytes;
-        for (std::size_t x = 0; x < kSide; ++x, in += PixelBytes)
-            out[x] = (Alpha ? Rgb{in[3]} << 24 : 0xFF000000u) | (Rgb{in[2]} << 16) | (Rgb{in[1]} << 8) | in[0];
-    }
-}
-
-void CopySixteenBitRows(const std::uint8_t* firstRow, bool topDown, const std::array<Channel, 4>& channels, Rgb* out)
-{
-    constexpr std::size_t kSide = kTextureSide;
-    const bool alpha = channels[3].bits > 0;
-    for (std::size_t row = 0; row < kSide; ++row, out += kSide) {
-        const std::uint8_t* in = firstRow + (topDown ? row : kSide - 1 - row) * kSide * 2;
-        for (std::size_t x = 0; x < kSide; ++x, in += 2) {
-            const std::uint32_t pixel = in[0] | (std::uint32_t{in[1]} << 8);
-            out[x] = ((alpha ? Sample(pixel, channels[3]) : 0xFFu) << 24) | (Sample(pixel, channels[0]) << 16)
-                | (Sample(pixel, channels[1]) << 8) | Sample(pixel, channels[2]);
-        }
+        const std::uint8_t* in = firstRow + (topDown ? row : kSide - 1 - row) * kSide * Pixels::kPixelBytes;
+        for (std::size_t x = 0; x < kSide; ++x, in += Pixels::kPixelBytes)
+            out[x] = pixels.Colour(in);
     }
 }
 
@@ -125,7 +167,7 @@
         || info.biPlanes != 1)
         return false;
 
-    std::optional<std::array<Channel, 4>> sixteen;
+    std::optional<Channels> sixteen;
     bool alpha = false;
     if (info.biBitCount == 16) {
         sixteen = SixteenBitChannels(file, info);
@@ -163,12 +205,12 @@
     const std::uint8_t* firstRow = file.data() + pixelsAt;
     const bool topDown = info.biHeight < 0;
     if (sixteen)
-        CopySixteenBitRows(firstRow, topDown, *sixteen, picture.rgb.data());
+        CopyRows(firstRow, topDown, SixteenBitPixels(*sixteen), picture.rgb.data());
     else if (pixelBytes == 3)
-        CopyRows<3, false>(firstRow, topDown, picture.rgb.data());
+        CopyRows(firstRow, topDown, BytePixels<3, false>{}, picture.rgb.data());
     else if (alpha)
-        CopyRows<4, true>(firstRow, topDown, picture.rgb.data());
+        CopyRows(firstRow, topDown, BytePixels<4, true>{}, picture.rgb.data());
     else
-        CopyRows<4, false>(firstRow, topDown, picture.rgb.data());
+        CopyRows(firstRow, topDown, BytePixels<4, false>{}, picture.rgb.data());
     return true;
 }
